Let `SearchField` name several fields separated by semicolons, such as `LastName;Phone`. Today such a value is looked up as one field name, so the search box finds nothing, and one box cannot find a person by either name or number.

The box should try the listed fields in order, stop at the first match and fire `OnAfterSearch` once. `ShowMatchText` should complete from the matching field, if its value begins with the typed text. `GetSearchFieldName` should return the first listed field that the data set has. Lists take no field picture mask and keep the full default typing pause. Single-field boxes must behave as before.

`DoSearch` resolves one name through `ResolveSearchField`, passes it to `ds->FindField` and searches only the field that comes back. `ResolveSearchField` starts from `SearchField` as it stands, so a value with semicolons is treated as one long field name. The index definition's `Fields` already goes through `FirstName`, which cuts at the first semicolon, so the list notation is known here, just not for the box's own property.

Take `SearchField` set to `LastName;Phone` on an ordinary data set, with `555` typed. At present `FindField("LastName;Phone")` yields no field, the whole search branch is skipped, `match` stays false and `OnAfterSearch` reports a miss. With the new lines, `ListedFields` gives `LastName` and `Phone`. If no last name begins with `555` and a phone reads `555-0142`, the second pass matches. With `ShowMatchText` on, the text becomes `555-0142`, the selection starts at 3 and its length is 5.

I reuse `SearchField` rather than add a property. The semicolon list is the framework's own convention for several fields, as `GetFieldList` and `Locate` show, and a list in this property does nothing useful now. That keeps the class declaration untouched, and a value without a semicolon makes `ListedFields` return an empty vector, which selects the single-field behaviour everywhere.

I considered handing the whole list to `Locate` with several key values. That asks a different question: it wants a record where every field matches its own value, while the box has one text that may belong to any of the fields. Trying the fields one after another, in the order the form's author wrote them, answers the right question and gives a clear priority when two fields could match.

The three ways of searching have to stay as they are for one field, so I move them into helpers instead of rewriting them. `SearchRecords` holds the record search, the `TxqQuery` retry and the `Locate` call with its hourglass. `SearchFrameworkTable` holds the choice between the current index and the record search. `DoSearch` then keeps the loop, the expression-index case and the event.

Framework tables need the most care. `FindValueOnIndex` keeps the current values of the index fields that come before the searched one. For a list on an index of `LastName;FirstName`, searching `FirstName` at position 1 would therefore look only among records with the current last name. So a listed field uses the index only when it is the index's first field, and any other listed field goes to the record search.

A single `SearchField` outside the current index falls back to position 0 today, which means the index's first field is searched. That is questionable, but changing it would alter what existing forms get, so `SearchFrameworkTable` keeps position 0 when `Listed` is false. The list has no such history, and there each name is searched as itself.

Narrowing is the other trap. A framework table with `NarrowSearch` on is probably left holding only the matching key range after an index search; `KeyUp` cancels that range once the box is emptied. If the next listed field were searched inside that range, it would miss records that exist. `SearchFrameworkTable` therefore calls `CancelRange` before a listed field's record search when `NarrowSearch` is on. This also covers a list whose unindexed field comes first and meets the range left by the previous letter.

For a dBase expression index, `ExpressionIndexSearchField` with an empty name answers the first field in the expression, and only that field can sensibly be searched through the key by itself. With a list I ask for it that way, use the expression only for the listed name equal to it, and send the others to the record search. Today a text that does not suit the expression's field ends the search without the event. That remains for a single field, whereas a list moves on to its next field and still reports once at the end.

Case handling follows the same idea. `ResolveSearchField` reports whether the current index compares with case, and `Locate` respects that. For a list, the rule makes sense only for the field the index starts with; a case-sensitive index on `LastName` should not stop `jo` from finding `John` in `FirstName`. Both places need the current index definition, so I extract its lookup into `CurrentIndexDef`, with the same tests on `IndexDefs`, `IndexName` and `IndexOf`.

Completion needs one extra condition for lists, because they invite mixing text and numeric fields. If `007` matches an employee number of 7, the present lines would put `7` in the box and compute a selection length from 1 minus 3, which ends up negative. For a list, the typed text is now left alone unless the found value begins with it, compared through `SameText`. A single field keeps its present completion, since a date field, for instance, may rely on showing its own formatting.

`GetSearchFieldName` promises one field, so for a list `ResolveSearchField` answers the first listed name that the data set has, or simply the first name when there is no data set or none of them exists. `KeyPress` would then pick up that field's picture mask and could refuse the digits of a phone number under a name's mask. I therefore leave lists without a mask taken from a field; an explicit `PictureMask` is handled earlier and still applies.

The timer needs a small adjustment. `KeyUp` halves the default pause for an active BDE data set unless it is an SQL-based framework table, which suits one quick search. A list may read the records once per field, so in that branch it sets the full `FDefaultInterval`. A nonzero `SearchDelay` is tested earlier and still wins.

Tests should pin a match in the first field, a match only in the second, a listed name the data set lacks, blank entries and spaces around names, and a text that suits just one of the fields. Each should check that `OnAfterSearch` fires exactly once. With a stand-in framework table, I would also check that a second index field is not searched under the current first value and that a narrowed range is cancelled before the record search. `GetSearchFieldName` and the completion of `007` deserve a case each, next to the single-field cases that must keep their results.

@@ -1,6 +1,7 @@
 #include "controls/common/Xqkeycb.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/common/Xqcommon.h"
 #include "controls/common/Xqintl.h"
@@ -23,6 +24,92 @@
 bool IsSearchKey(Word Key) { return Key == VK_BACK || Key == VK_SPACE || Key == VK_DELETE || (Key >= 0x30 && Key <= 0x6F) || Key > 0x91; }
 
 std::string FirstName(const std::string& Names) { return Trim(Names.substr(0, Names.find(';'))); }
+
+// The fields of a SearchField that is a list ("LastName;FirstName;Phone"), trimmed and without
+// the blank entries; empty when SearchField names a single field or none.
+std::vector<std::string> ListedFields(const std::string& SearchField) {
+  std::vector<std::string> names;
+  if (SearchField.find(';') == std::string::npos) return names;
+  size_t start = 0;
+  while (start < SearchField.size()) {
+    const size_t end = std::min(SearchField.find(';', start), SearchField.size());
+    const std::string name = Trim(SearchField.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The first of Names (at least one) that the data set has, else the first of them.
+std::string FirstKnownField(TDataSet* DataSet, const std::vector<std::string>& Names) {
+  for (const std::string& name : Names)
+    if (DataSet->FindField(name)) return name;
+  return Names.front();
+}
+
+// The definition of the data set's current index, through its published IndexDefs and IndexName;
+// nil when it has none.
+TIndexDef* CurrentIndexDef(TDataSet* DataSet) {
+  auto* defs =
+      IsPublishedProp(DataSet, "IndexDefs") ? dynamic_cast<TIndexDefs*>(GetObjectProp(DataSet, "IndexDefs")) : nullptr;
+  const std::string indexName = IsPublishedProp(DataSet, "IndexName") ? GetStrProp(DataSet, "IndexName") : std::string();
+  if (!defs || indexName.empty()) return nullptr;
+  const Integer i = defs->IndexOf(indexName);
+  return i >= 0 ? defs->Items(i) : nullptr;
+}
+
+// Whether the data set's current index starts with the field.
+bool LeadsCurrentIndex(TDataSet* DataSet, const std::string& Name) {
+  TIndexDef* def = CurrentIndexDef(DataSet);
+  return def && SameText(FirstName(def->Fields), Name);
+}
+
+bool BeginsWith(const std::string& Value, const std::string& Text) { return SameText(Value.substr(0, Text.size()), Text); }
+
+// Searches one field of a framework table: on the current index, or by the record search without
+// one. A field of a list (Listed) uses the index only when the index starts with it: further
+// index fields are searched under the current values of the ones before them.
+bool SearchFrameworkTable(TDataSet* DataSet, IxqFrameworkTable* Table, const std::string& Name, const std::string& Text,
+                          bool Listed) {
+  const Integer count = Table->IndexFieldCount();
+  if (count == 0 || (Listed && !SameText(Table->IndexField(0)->FieldName(), Name))) {
+    // The range an index search narrowed the table to would hide this field's matches.
+    if (Listed && Table->NarrowSearch()) Table->CancelRange();
+    return LocateIfDifferent(DataSet, Text, Name, 1, false);
+  }
+  Integer pos = 0;
+  if (!Listed) {
+    for (Integer i = 0; i < count; ++i)
+      if (SameText(Table->IndexField(i)->FieldName(), Name)) pos = i;
+  }
+  return FindValueOnIndex(DataSet, Text, pos);
+}
+
+// Searches one field of any other data set.
+bool SearchRecords(TDataSet* DataSet, const std::string& Name, const std::string& Text, bool CaseSensitive) {
+  auto findValue = [&] { return LocateIfDifferent(DataSet, Text, Name, 1, false); };
+  if (!LibraryIntl()->UseLocateMethodForSearch) return findValue();
+  if (DataSet->InheritsFrom("TxqQuery")) {
+    // The library's query: its own index test, with the record search as the fallback.
+    try {
+      return findValue();
+    } catch (Exception&) {
+      return findValue();
+    }
+  }
+  TLocateOptions options{loPartialKey};
+  if (!CaseSensitive || IsBDEDataSet(DataSet)) options.Include(loCaseInsensitive);
+  bool match = false;
+  if (Screen) Screen->SetCursor(crHourGlass);
+  try {
+    match = DataSet->Locate(Name, Variant(Text), options);
+  } catch (...) {
+    if (Screen) Screen->SetCursor(crDefault);
+    throw;
+  }
+  if (Screen) Screen->SetCursor(crDefault);
+  return match;
+}
 
 }  // namespace
 
@@ -79,7 +166,10 @@
     FSearchTimer->SetInterval(static_cast<Cardinal>(SearchDelay));
   } else if (ds->Active() && IsBDEDataSet(ds)) {
     IxqFrameworkTable* ft = AsFrameworkTable(ds);
-    if (!(ft && ft->IsSQLBased())) FSearchTimer->SetInterval(FDefaultInterval / 2);
+    // One field is searched quickly here and takes half the pause; a list may read the records
+    // once for each of its fields and keeps the whole pause.
+    const Cardinal pause = ListedFields(SearchField).empty() ? FDefaultInterval / 2 : FDefaultInterval;
+    if (!(ft && ft->IsSQLBased())) FSearchTimer->SetInterval(pause);
   }
   FSearchTimer->SetEnabled(true);
 }
@@ -110,6 +200,8 @@
     return;
   }
   if (!PictureMaskFromField || !FDataLink->DataSet()) return;
+  // The mask of one listed field would refuse text meant for the others.
+  if (!ListedFields(SearchField).empty()) return;
   std::string mask;
   bool autoFill = true, useMask = true;
   GetFieldPictureMask(FDataLink->DataSet(), GetSearchFieldName(), false, mask, autoFill, useMask);
@@ -140,18 +232,15 @@
 std::string TxqIncrementalSearch::ResolveSearchField(bool ForSearch, bool& CaseSensitive) {
   CaseSensitive = false;
   TDataSet* ds = FDataLink->DataSet();
-  std::string name = SearchField;
+  // Of a list of fields, the first one the data set has stands for the box.
+  const std::vector<std::string> listed = ListedFields(SearchField);
+  std::string name = listed.empty() ? SearchField : listed.front();
   if (!ds) return name;
+  if (!listed.empty()) name = FirstKnownField(ds, listed);
   if (!IsBDEDataSet(ds)) {
-    auto* defs = IsPublishedProp(ds, "IndexDefs") ? dynamic_cast<TIndexDefs*>(GetObjectProp(ds, "IndexDefs")) : nullptr;
-    const std::string indexName = IsPublishedProp(ds, "IndexName") ? GetStrProp(ds, "IndexName") : std::string();
-    if (defs && !indexName.empty()) {
-      const Integer i = defs->IndexOf(indexName);
-      if (i >= 0) {
-        TIndexDef* def = defs->Items(i);
-        CaseSensitive = !def->Options.Contains(ixCaseInsensitive);
-        if (name.empty()) name = FirstName(def->Fields);
-      }
+    if (TIndexDef* def = CurrentIndexDef(ds)) {
+      CaseSensitive = !def->Options.Contains(ixCaseInsensitive);
+      if (name.empty()) name = FirstName(def->Fields);
     }
   } else if (IxqFrameworkTable* ft = AsFrameworkTable(ds)) {
     // Framework BDE tables: the first index field when the table has one.
@@ -180,54 +269,42 @@
     return;
   }
   bool caseSensitive = false;
-  const std::string name = ResolveSearchField(true, caseSensitive);
-  TField* field = ds->FindField(name);
+  const std::string resolved = ResolveSearchField(true, caseSensitive);
+  // The fields of a list are searched in its order, up to the first match.
+  std::vector<std::string> names = ListedFields(SearchField);
+  const bool listed = !names.empty();
+  if (!listed) names.push_back(resolved);
+  IxqFrameworkTable* bdeTable = IsBDEDataSet(ds) ? AsFrameworkTable(ds) : nullptr;
+  // For a list, the first field of the expression: the one its key can be searched by alone.
+  const std::string exprField =
+      bdeTable ? ExpressionIndexSearchField(ds, listed ? std::string() : SearchField) : std::string();
+  TField* field = nullptr;
   bool match = false;
-  IxqFrameworkTable* bdeTable = IsBDEDataSet(ds) ? AsFrameworkTable(ds) : nullptr;
-  const std::string exprField = bdeTable ? ExpressionIndexSearchField(ds, SearchField) : std::string();
-  if (!exprField.empty()) {
-    // A dBase table's expression index: the nearest key for the text in the searched field; a
-    // text that does not suit that field ends the search without the event.
-    bool accepted = false;
-    match = FindNearestOnExpressionIndex(ds, exprField, text, accepted);
-    if (!accepted) return;
-    field = ds->FindField(exprField);
-  } else if (field && IsValidTextForField(field, text)) {
-    auto findValue = [&] { return LocateIfDifferent(ds, text, name, 1, false); };
-    if (bdeTable) {
-      // The framework's tables search their current index (by the record search without one).
-      if (bdeTable->IndexFieldCount() == 0) {
-        match = findValue();
+  for (const std::string& name : names) {
+    if (!exprField.empty() && (!listed || SameText(name, exprField))) {
+      // A dBase table's expression index: the nearest key for the text in the searched field. A
+      // text that does not suit that field ends a single field's search without the event; a
+      // list goes on to its next field.
+      bool accepted = false;
+      match = FindNearestOnExpressionIndex(ds, exprField, text, accepted);
+      if (!accepted && !listed) return;
+      field = ds->FindField(exprField);
+    } else {
+      field = ds->FindField(name);
+      if (!field || !IsValidTextForField(field, text)) continue;
+      if (bdeTable) {
+        match = SearchFrameworkTable(ds, bdeTable, name, text, listed);
       } else {
-        Integer pos = 0;
-        for (Integer i = 0; i < bdeTable->IndexFieldCount(); ++i)
-          if (SameText(bdeTable->IndexField(i)->FieldName(), SearchField)) pos = i;
-        match = FindValueOnIndex(ds, text, pos);
+        // The index's case rule holds for the listed field it starts with, not for the others.
+        match = SearchRecords(ds, name, text, caseSensitive && (!listed || LeadsCurrentIndex(ds, name)));
       }
-    } else if (!LibraryIntl()->UseLocateMethodForSearch) {
-      match = findValue();
-    } else if (ds->InheritsFrom("TxqQuery")) {
-      // The library's query: its own index test, with the record search as the fallback.
-      try {
-        match = findValue();
-      } catch (Exception&) {
-        match = findValue();
-      }
-    } else {
-      TLocateOptions options{loPartialKey};
-      if (!caseSensitive || IsBDEDataSet(ds)) options.Include(loCaseInsensitive);
-      if (Screen) Screen->SetCursor(crHourGlass);
-      try {
-        match = ds->Locate(name, Variant(text), options);
-      } catch (...) {
-        if (Screen) Screen->SetCursor(crDefault);
-        throw;
-      }
-      if (Screen) Screen->SetCursor(crDefault);
     }
+    if (match) break;
   }
   if (OnAfterSearch) OnAfterSearch(this, match);
-  if (match && ShowMatchText) {
+  // A list may mix text and numbers: a value that does not begin with the typed text ("007"
+  // finding 7) does not replace it.
+  if (match && ShowMatchText && (!listed || BeginsWith(field->AsString(), text))) {
     const std::string typed = text;
     SetText(field->AsString());
     SetSelStart(static_cast<Integer>(typed.size()));
